The money helpers promise the same treatment for both signs: halves go away from zero, tenths round symmetrically, and negative amounts have no words. The tests check most amounts with one sign only, so a helper that rounds towards minus infinity, or prints a minus before zero, could pass for many values. Please have the existing amounts checked with the opposite sign too, and cover negatives beside the rounding limits, including those that round to zero or carry into the next digit. Include negative bases for integer powers. No existing check should be dropped or loosened.

The header for these helpers makes sign promises in several places. `Round2` sends halves of a cent away from zero for both signs, `RoundToPower` and `RoundHalfUp` send halves away from zero, `RoundByTenths` is symmetric for negative amounts, and `SumInWords` is empty for negative ones. The tests should hold each of these promises as firmly for -x as for x.

Today they do not. Each table loop passes its row to the helper exactly as written, so a row proves something about one sign only. The double calls at the end of the words test, such as 2.9999999, 0.99, 1e15 and 9.5e12, are all positive, and the range check on `Round2` tries 1e17 but not -1e17.

This matters because sign errors are the usual way for rounding code to go wrong. A helper built on floor of x plus a half is right for every positive value and wrong for negative halves: 2.5 gives 3, but -2.5 gives -2. A helper that drops digits with floor instead of truncation has a similar fault, and it shows only for negative values whose dropped digits are not zero.

The simplest remedy would be to write a negative twin for each row. I prefer to run the same tables a second time with the sign flipped. The rows already hold the interesting values, and a twin typed by hand can be forgotten when somebody extends a table. With a second loop, a new row automatically checks both signs.

The expected side needs some care, because the tables store text. For a number such as "2.68" the opposite text is "-2.68", and for "-100" it is "100". A result that is zero must stay as it is, since neither "-0.00" nor "-0" is an acceptable amount, and an empty text must stay empty. A small function beside `dec` covers this: it strips a leading minus, otherwise adds one if the text has a nonzero digit, and otherwise returns the text unchanged. `QChar::digitValue` gives -1 for separators, so both the point and the comma are ignored.

I do not want to derive the expected text from the helper's own positive result. Comparing helper(-x) with -helper(x) would pass if both were wrong in the same way. Starting from the literal in the table keeps the expected value independent of the code under test.

`Round2` shows the effect well. The comment there says 2.675 rounds up although its nearest binary value lies just below the half. At present the loop calls `Round2(2.675)` and expects "2.68". Afterwards it also calls `Round2(-2.675)` and expects "-2.68". The header says the double form reads the value at four decimals, so -2.675 becomes -2.6750, an exact half, and goes away from zero.

Flipping alone does not reach every limit, so I also want a few negative rows next to the two-step rounding. -0.00495 becomes -0.0050 at four decimals and then -0.01, while -0.00494 becomes -0.0049 and then 0.00 without a minus. In the same way -9.99495 carries through to -10.00 and -9.99494 stops at -9.99. These follow directly from the documented order of four decimals first and two decimals second. -1e17 also has to throw `DecimalError`, because the documented range limit does not depend on the sign.

For `RoundToPower` I choose pairs on either side of a half at several powers: -49.99 and -50 at power 2 give 0 and -100, and -1499.99 and -1500 at power 3 give -1000 and -2000. I compare these as `Decimal` values, since the question is the amount and not the number of places. The flipped table still compares text, so the places stay checked there as well.

`RoundHalfUp` has two overloads, and both get the flipped inputs. Negating the double 0 gives negative zero, but negative zero compares equal to zero, so that row is harmless. `PowerInt` is different, because its sign depends on whether the exponent is odd or even, and flipping would give a wrong expectation for even powers. It gets its own rows: -3 to the power 3 is -27, -2 to the power -3 is -0.125, and -2 to the power -2 is 0.25.

`RoundByTenths` is the helper where a floor would do the most damage. The comment above its loop gives 1235 for 1234.65, and only the value as written is tried now. The flipped run also expects -1235 for -1234.65: the hundredths go, leaving -1234.6, and the tenth of 6 moves away from zero. The pair -99.59 and -99.6 separates the two ways of dropping digits. Truncation turns -99.59 into -99.5 and then -99, whereas floor would make it -99.6 and then -100.

In `FloatToStrN` the flipped double loop has to skip zero. Negative zero is a property of the floating-point type and not an amount, and the header says nothing about its text with decimals below 0, so I should not invent a rule for it. The `Decimal` table needs no such exception, because its integer units have only one zero. The new decimal rows then cover -0.0049, which is empty at two places, -0.49, which shows "0" when `showZero` is set, and -9.995, which becomes "-10". One call with an explicit point checks that the separator and the minus work together.

For `SumInWords` the flipped expectation is always empty text, whatever words the row holds. Some rows may already be negative, so I take the absolute value and then negate it. The member call binds before the unary minus, so `-dec(c.amount).abs()` is never above zero. Both operations throw only for the smallest possible units value, which an ordinary row does not hold. The double overload gets negative values of its own, among them -1234.5, whose positive twin does have words. I keep to moderate sizes there, because the sign is the point and not the range.

All of the existing checks stay as they are, and the second runs come after them in each test. The failure messages of the second loops start with "flipped", or with "below zero" in the words test, since printing only the row would suggest the wrong sign. The opening comment should also say that the rounding and formatting tables run with both signs, so that whoever adds a row knows what it will be used for. The expectations rest on the documented behaviour, and the suite still has to be run to confirm that the helpers meet it.

@@ -3,7 +3,8 @@
  * overload, on doubles too. Covered are amounts in words, rounding to kopecks, to a power of ten,
  * half up and by tenths, integer powers, and trimmed number formatting. Cases sit on the
  * boundaries: exact halves, values just below a half, the largest and smallest supported amounts,
- * negatives and zero.
+ * negatives and zero. The rounding and formatting tables run a second time with the signs flipped,
+ * so a row written for one sign checks the other too.
  */
 #include "app/helpers/Amounts.h"
 
@@ -17,6 +18,19 @@
 // itself rather than binary error.
 Decimal dec(const char* s) {
     return Decimal::parse(QString::fromUtf8(s));
+}
+
+// The text expected for the opposite sign: "2,5" gives "-2,5" and "-100" gives "100". Empty text
+// and zeros such as "0.00" stay as they are, because a zero never carries a minus sign.
+QString negatedText(const char* s) {
+    const QString text = QString::fromUtf8(s);
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    for (const QChar ch : text) {
+        if (ch.digitValue() > 0)
+            return QStringLiteral("-") + text;
+    }
+    return text;
 }
 
 TEST(SumInWords, WritesRoublesAndKopecks) {
@@ -73,6 +87,13 @@
     EXPECT_EQ(orv::SumInWords(0.99), QString());
     EXPECT_EQ(orv::SumInWords(1e15), QString());
     EXPECT_EQ(orv::SumInWords(9.5e12), QString()) << "13 digits, too many for the kopecks' decimal too";
+
+    // Below zero there are no words, even where the same amount above zero has them.
+    for (const Case& c : cases)
+        EXPECT_EQ(orv::SumInWords(-dec(c.amount).abs()), QString()) << "below zero " << c.amount;
+    const double negatives[] = {-0.5, -0.995, -1, -2.9999999, -21.01, -1234.5, -2002002002};
+    for (double amount : negatives)
+        EXPECT_EQ(orv::SumInWords(amount), QString()) << amount;
 }
 
 TEST(Round2, HalvesOfACentGoAwayFromZero) {
@@ -123,6 +144,25 @@
     // A double as large as 1e17 does not fit, and the call throws DecimalError instead of
     // returning a value.
     EXPECT_THROW(orv::Round2(1e17), orv::DecimalError);
+    EXPECT_THROW(orv::Round2(-1e17), orv::DecimalError);
+
+    for (const Case& c : cases)
+        EXPECT_EQ(orv::Round2(-dec(c.in)).toString(), negatedText(c.out)) << "flipped " << c.in;
+    for (const DoubleCase& c : doubles)
+        EXPECT_EQ(orv::Round2(-c.in).toString(), negatedText(c.out)) << "flipped " << c.in;
+
+    // Negatives on either side of the first step to four decimals: -0.00495 becomes -0.0050 and
+    // then -0.01, while -0.00494 becomes -0.0049 and then a zero without a minus sign.
+    const Case negatives[] = {
+        {"-0.00495", "-0.01"},
+        {"-0.00494", "0.00"},
+        {"-0.00005", "0.00"},
+        {"-0.995", "-1.00"},
+        {"-9.99495", "-10.00"},
+        {"-9.99494", "-9.99"},
+    };
+    for (const Case& c : negatives)
+        EXPECT_EQ(orv::Round2(dec(c.in)).toString(), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(Rounding, PowerHalfUpAndIntegerPowers) {
@@ -164,6 +204,32 @@
     for (const PowerCase& c : powers)
         EXPECT_DOUBLE_EQ(orv::PowerInt(c.n, c.x), c.out) << c.n << " " << c.x;
     EXPECT_THROW(orv::PowerInt(-1, 0), std::domain_error);
+
+    for (const Case& c : cases)
+        EXPECT_EQ(orv::RoundToPower(c.digit, -dec(c.in)).toString(), negatedText(c.out))
+            << "flipped " << c.digit << " " << c.in;
+
+    // Pairs just short of a negative half and exactly on it, at several powers of ten.
+    const Case negatives[] = {
+        {-2, "-0.0049", "0"}, {-2, "-0.005", "-0.01"}, {-1, "-0.049", "0"},       {-1, "-0.05", "-0.1"},
+        {0, "-0.49", "0"},    {0, "-0.5", "-1"},       {1, "-4.9", "0"},          {1, "-5", "-10"},
+        {2, "-49.99", "0"},   {2, "-50", "-100"},      {3, "-1499.99", "-1000"}, {3, "-1500", "-2000"},
+    };
+    for (const Case& c : negatives)
+        EXPECT_EQ(orv::RoundToPower(c.digit, dec(c.in)), dec(c.out)) << c.digit << " " << c.in;
+
+    for (const HalfCase& c : halves) {
+        EXPECT_EQ(orv::RoundHalfUp(-c.in), -c.out) << "flipped " << c.in;
+        EXPECT_EQ(orv::RoundHalfUp(Decimal::fromDouble(-c.in, 1)), Decimal::fromDouble(-c.out, 0))
+            << "flipped " << c.in;
+    }
+
+    // A negative base keeps its sign for odd powers and loses it for even ones, reciprocals
+    // included, so these cases are written out instead of flipped.
+    const PowerCase negativeBases[] = {{0, -5, 1},     {3, -3, -27},     {4, -2, 16},
+                                       {-1, -4, -0.25}, {-2, -2, 0.25}, {-3, -2, -0.125}};
+    for (const PowerCase& c : negativeBases)
+        EXPECT_DOUBLE_EQ(orv::PowerInt(c.n, c.x), c.out) << c.n << " " << c.x;
 }
 
 TEST(RoundByTenths, DropsHundredthsThenRoundsOnTheTenth) {
@@ -179,6 +245,16 @@
     // 1234.65 gives 1235, and 9.99 gives 10.
     for (const Case& c : cases)
         EXPECT_EQ(orv::RoundByTenths(dec(c.in)), Decimal::fromInt(c.out)) << c.in;
+
+    for (const Case& c : cases)
+        EXPECT_EQ(orv::RoundByTenths(-dec(c.in)), Decimal::fromInt(-c.out)) << "flipped " << c.in;
+
+    // Negative hundredths are dropped toward zero: -99.59 becomes -99.5 and then -99, not -100.
+    const Case negatives[] = {
+        {"-0.59", 0}, {"-0.99", -1}, {"-1.5", -1}, {"-1.599", -1}, {"-99.59", -99}, {"-99.6", -100},
+    };
+    for (const Case& c : negatives)
+        EXPECT_EQ(orv::RoundByTenths(dec(c.in)), Decimal::fromInt(c.out)) << "negative " << c.in;
 }
 
 TEST(FloatToStrN, FormatsWithTrimmedDecimals) {
@@ -236,6 +312,27 @@
     for (const DecimalCase& c : decimals)
         EXPECT_EQ(orv::FloatToStrN(dec(c.x), c.decimals, c.showZero), QString::fromUtf8(c.out))
             << c.x << " " << c.decimals;
+
+    // A double zero is left out of the flipped run: negative zero is not an amount.
+    for (const Case& c : cases) {
+        if (c.x == 0)
+            continue;
+        EXPECT_EQ(orv::FloatToStrN(-c.x, c.decimals, c.showZero), negatedText(c.out))
+            << "flipped " << c.x << " " << c.decimals;
+    }
+    for (const DecimalCase& c : decimals)
+        EXPECT_EQ(orv::FloatToStrN(-dec(c.x), c.decimals, c.showZero), negatedText(c.out))
+            << "flipped " << c.x << " " << c.decimals;
+
+    // Negatives that just reach the last shown place, or just miss it and become a plain zero.
+    const DecimalCase negatives[] = {
+        {"-0.005", 2, false, "-0,01"}, {"-0.0049", 2, false, ""}, {"-0.5", 0, false, "-1"},
+        {"-0.49", 0, true, "0"},       {"-9.995", 2, false, "-10"},
+    };
+    for (const DecimalCase& c : negatives)
+        EXPECT_EQ(orv::FloatToStrN(dec(c.x), c.decimals, c.showZero), QString::fromUtf8(c.out))
+            << "negative " << c.x << " " << c.decimals;
+    EXPECT_EQ(orv::FloatToStrN(dec("-2.5"), 2, false, QLatin1Char('.')), "-2.5");
 }
 
 } // namespace
